The asset provider tests should check that files arrive whole. Today successful decompression is only checked with a short page and an empty file, so a decoder that mishandles long output or particular byte values could go unnoticed. Please cover a large file that compresses very well, a large one that hardly compresses, and content holding each byte value from 0 to 255. A large stream cut off halfway must give no value rather than partial content. The listing check should also confirm that each entry spans its full stored stream, not just that it starts in the right place.

AssetProvider::get promises the plain content of a file, or nothing for an unknown path or a broken stream. The present tests support the first half of that promise with very little data: the fixture's page is a short HTML text, and /empty.txt decompresses to an empty vector. Both results fit into any output buffer a decoder might reasonably start with, so the checks say almost nothing about what happens when the output has to grow or be collected in several steps.

That matters because the packed files of an application are scripts, styles and images, and these are probably much larger than the fixture's page. A decompression loop has its typical mistakes at the points where the output buffer is full or where the decoder still holds pending output. I don't claim that get contains such a mistake, since its body still has to be read for that. I only want the tests to notice one if it appears.

Two kinds of large file are useful, because they stress opposite sides of the decoder. A repeated line of script shrinks to a tiny stream, so a small input has to expand into a long output. Pseudo-random bytes barely shrink, so the stream itself stays long. I choose 300,000 bytes for the script and 100,000 bytes for the image. Both sizes exceed a buffer of 64 KiB, which is 65,536 bytes, and they are still small enough to compress at the strongest quality without making the test slow.

A concrete case shows the difference. Suppose get stopped after one output buffer of 65,536 bytes and returned what it had. The short page and the empty file would still compare equal, so the present expectations would pass. With the new case, get("/app.js") would return 65,536 bytes where 300,000 are expected, and the comparison would fail. The image of 100,000 bytes would fail in the same way.

The third file holds the 256 byte values from 0 to 255 in order. The page is text and contains no zero byte, so a detour through a zero-terminated string or some text conversion would not show up with it. With the new file, content that ended at a zero byte would be empty, because the first value is 0. The noise very likely contains zero bytes too, but a short file with known content makes a failure much easier to interpret.

The large inputs are only worth having if they really compress the way I intend. I therefore assert that the script's stream is smaller than one hundredth of the script, which means below 3,000 bytes, and that the image's stream is larger than half of the image, which means above 50,000 bytes. These are deliberately loose bounds, so a different Brotli version should not upset them. The noise comes from a default-constructed std::mt19937, whose sequence the C++ standard fixes, so the test sees the same bytes on every run.

The broken-stream test needs a large case as well. Its present entries are a truncated stream, one with an extra byte, garbage and an empty stream, and the first two are built on the small page. When a long stream is cut in half, the decoder may already have delivered part of the content before the input runs out. Returning that part would be the worst outcome, since the caller could not tell it from a complete file. The expectation stays the same as for the other paths: get gives no value. A proper prefix of a complete Brotli stream never contains the end of that stream, so this case is certain to be broken.

For list, the present checks compare only data() of each span. If the entry for /index.html pointed at page_stream but were one byte short, its data() would still match and the test would pass, although a consumer would receive a truncated stream. Comparing size() as well closes that gap, and together the two comparisons show that an entry covers exactly the stored stream. I don't need to compare the bytes, because the same address and the same length already mean the same storage.

I considered putting the large files into the fixture's own table. GoogleTest constructs the fixture afresh for each test, so every test in the class would then pay for compressing them, including those that only look at paths or digests. The listing test would also have to expect more entries. Building the streams inside the two tests that use them avoids both effects, and two small helper functions next to bytes_of keep the tests readable.

Lifetime needs some care, because the table stores spans and not copies. Each new stream is a local variable declared before the provider, so it outlives every call to get. The halved stream is itself a span over the large stream, which remains alive in the same scope. The existing expectations all stay in place, and the only additional includes are standard headers for std::size_t, std::iota and std::mt19937.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 
 #include "host/context.h"
@@ -15,6 +18,26 @@
 
 // Gives the bytes of the text, with no terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Repeats the text up to exactly size bytes. The result compresses to a tiny stream.
+std::vector<std::uint8_t> repeated(std::string_view text, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    bytes.push_back(static_cast<std::uint8_t>(text[bytes.size() % text.size()]));
+  }
+  return bytes;
+}
+
+// Gives size pseudo-random bytes, the same on every run. They hardly compress at all.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 engine;
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(engine());
+  }
+  return bytes;
+}
 
 // A table over streams that the fixture owns, as the program's table points
 // into constant data.
@@ -47,6 +70,31 @@
   EXPECT_EQ(provider.get("/empty.txt"), std::vector<std::uint8_t>{});
 }
 
+// The fixture's page is short text. These files have long output from a tiny stream, a long
+// stream, and every byte value including zero.
+TEST_F(AssetProviderTest, GetReturnsLargeAndBinaryFilesWhole) {
+  const auto script = repeated("console.log('Seite');\n", 300'000);
+  const auto image = noise(100'000);
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+
+  const auto script_stream = tools::brotli_stream(script);
+  const auto image_stream = tools::brotli_stream(image);
+  const auto every_byte_stream = tools::brotli_stream(every_byte);
+  // The two large files are only useful while they compress as differently as intended.
+  ASSERT_LT(script_stream.size(), script.size() / 100);
+  ASSERT_GT(image_stream.size(), image.size() / 2);
+
+  host::AssetTable table;
+  table.files = {{"/app.js", script_stream},
+                 {"/image.png", image_stream},
+                 {"/every-byte.bin", every_byte_stream}};
+  const host::AssetProvider provider(std::move(table));
+  EXPECT_EQ(provider.get("/app.js"), script);
+  EXPECT_EQ(provider.get("/image.png"), image);
+  EXPECT_EQ(provider.get("/every-byte.bin"), every_byte);
+}
+
 // Lookup is byte-exact: no leading slash is added, case is not folded, and there is no
 // trailing-slash or extension fallback.
 TEST_F(AssetProviderTest, GetFindsOnlyTheExactPath) {
@@ -65,14 +113,18 @@
   trailing.push_back(0);
   const auto garbage = bytes_of("not a brotli stream at all");
   const std::vector<std::uint8_t> nothing;
+  // Half of a large stream may already decode to some content, which must not be returned.
+  const auto large_stream = tools::brotli_stream(noise(100'000));
+  const auto half = std::span(large_stream).first(large_stream.size() / 2);
 
   host::AssetTable broken;
   broken.files = {{"/truncated", truncated},
                   {"/trailing", trailing},
                   {"/garbage", garbage},
-                  {"/nothing", nothing}};
+                  {"/nothing", nothing},
+                  {"/half", half}};
   const host::AssetProvider provider(std::move(broken));
-  for (const char* path : {"/truncated", "/trailing", "/garbage", "/nothing"}) {
+  for (const char* path : {"/truncated", "/trailing", "/garbage", "/nothing", "/half"}) {
     EXPECT_FALSE(provider.get(path)) << path;
   }
 }
@@ -80,13 +132,15 @@
 TEST_F(AssetProviderTest, ListsEveryPathWithItsStoredStream) {
   const host::AssetProvider provider(table());
   const auto files = provider.list();
-  // Entries come sorted by path, so /empty.txt precedes /index.html, and each entry points at the
-  // fixture's own stream storage.
+  // Entries come sorted by path, so /empty.txt precedes /index.html, and each entry covers the
+  // whole of the fixture's own stream storage.
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].first, "/empty.txt");
   EXPECT_EQ(files[0].second.data(), empty_stream.data());
+  EXPECT_EQ(files[0].second.size(), empty_stream.size());
   EXPECT_EQ(files[1].first, "/index.html");
   EXPECT_EQ(files[1].second.data(), page_stream.data());
+  EXPECT_EQ(files[1].second.size(), page_stream.size());
 }
 
 TEST_F(AssetProviderTest, DigestsAreTheScriptDigestsThenThePagesOwn) {
